An entry in the script's "disks" section cannot be given in terms of another disk. If disk 3 is written as "2:extras", its directory comes out as the literal text "2:extras", which the copy cannot use as a path. Script authors have to repeat disk 2's location, and nothing can be placed under the installation directory through disk 0.

Let an entry start with another disk's prefix and resolve against that disk's directory, including through several entries in a row. A prefix that names no disk should stay as written. Entries that refer to each other in a circle should count as having no directory.

In disk_directory, disk '0' is answered from dirs.installation, and any other disk is looked up in kDisksSection. The first field of its entry is then sorted into two kinds. A value that is not empty and does not begin with '.' is copied to the output as it stands, and the rest is treated as relative to dirs.source. A value such as "2:extras" lands in the first kind, so its prefix is never interpreted, although expand_path interprets exactly that prefix in the text it receives.

Take a source of "/media/dist", disk 2 written as "./disk2" and disk 3 written as "2:extras". Today disk_directory('3') returns true with "2:extras", and expand_path("3:tervix") returns "2:extras/tervix", which still carries an unresolved prefix. With the new lines, the reference to disk 2 is followed, "./disk2" becomes "/media/dist/disk2", and disk 3 becomes "/media/dist/disk2/extras". The expansion then gives "/media/dist/disk2/extras/tervix". The copy engine passes both its items and its destination through expand_path, so both benefit without any change on its side.

The obvious shortcut is to call expand_path on the value inside disk_directory. That makes the two functions recurse into each other, and an entry like "2:x" for disk 2 itself would never end. It would also lose the difference between a prefix that names no disk and a chain that loops, because both would come back as a plain false. I prefer a loop in disk_directory that follows one entry at a time, remembers the disks it has passed in followed, and gathers the text behind the prefixes in rest.

The two failure cases need different answers. An entry like "c:/dist", with no disk "c" in the section, is a path of its own today, so the loop stops there and the entry stays as written. If such an entry is reached through another disk, the remaining text is joined to it. A circle has no meaningful directory, so disk_directory returns false, and expand_path then leaves its text unchanged. This is a visible difference: with disk 2 written as "2:x", expand_path("2:tervix") gives "2:x/tervix" today and will give "2:tervix". Neither is a usable path, but the new result does not pretend that the disk was resolved.

Disk '0' needs its own exit inside the loop, because it has no entry to read: its directory is dirs.installation. An entry "0:cache" with an installation directory of "/opt/tervix" therefore becomes "/opt/tervix/cache". I test for '0' before reading an entry, so a stray "0" key in the section does not override the installation directory, just as the existing check at the top of the function ignores one.

The source directory has a subtlety that I must carry over. The existing code returns dirs.source unchanged when it already contains the relative entry, and the insert-disk dialog stores the directory that the user enters as the source. If the user enters "/media/dist/disk2/extras" for disk 3, resolving disk 2 yields that whole source, and a plain join would append "extras" a second time. The same containment test therefore has to apply to the gathered remainder when the chain ends in a source-relative entry. I put that test in source_or_join and use it for both steps.

That helper must not see an empty remainder in the second step. An empty text is contained in any source, so the helper would return the source instead of disk 2's directory. This is why the call is guarded by rest.empty(). An entry such as "2:." should also count as an empty remainder, and passing the entry through join_path with an empty directory achieves this, since join_path drops the prefix and any leading "./", and reduces "." to the directory it was given. The containment test is still a substring match, so a short name can match by accident, exactly as it can for a "./sub" entry today. I leave that rule alone here.

Entries that use none of this should resolve as before. Without a reference, rest stays empty, and join_path with an empty name returns its directory, so an absolute entry comes out untouched. A relative entry goes through the same comparison and join as now. An entry that begins with '.' is kept out of the loop even if its second character is ':', because the present code treats it as relative.

The prefix condition is already spelled out in join_path and expand_path, and the loop would need it a third time. I give it one name, has_disk_prefix, so the three places agree on what a prefix is. Reading an entry also happens in two places now, for the first disk and for each disk it leads to, so it becomes read_disk_entry with the same look-up and field extraction.

Tests should pin the plain reference to disk 2, a chain of two references, a reference to disk 0, and the case where the source is already the referenced subdirectory. They should also check that "c:/dist" survives when no disk "c" exists, and that both a self-reference and a two-disk circle return false and leave expand_path's text alone. The opening comment describes how entries are resolved, so it has to mention the new form as well.

@@ -3,7 +3,8 @@
  * "/" or ":", and turning a disk prefix into that disk's directory. install_directories holds the
  * one shared pair of directories that disk_directory reads. Disk "0" maps to the installation
  * directory, and other disks map to their entry in the script's "disks" section, with relative
- * entries resolved against the source.
+ * entries resolved against the source and entries that begin with another disk's prefix
+ * ("2:extras") against that disk's directory.
  */
 #include "installer/copy_paths.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kDisksSection = "disks";
+
+bool has_disk_prefix(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
 
 // Only ASCII letters fold; every other byte compares as it is.
 char fold_case(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
@@ -30,6 +33,24 @@
     return text;
 }
 
+// `relative` below `directory`, or the source itself when it already contains `relative`, as it
+// does once the user has entered that very directory in the insert-disk prompt.
+std::string source_or_join(std::string_view directory, std::string_view relative) {
+    const std::string& source = install_directories().source;
+    relative = drop_dot_slashes(relative);
+    return contains_case_blind(source, relative) ? source : join_path(directory, relative);
+}
+
+// The disk's entry as the script writes it. False when the disk has none.
+bool read_disk_entry(char disk, std::string* entry) {
+    const char key[2] = {disk, '\0'};
+    char value[kTextBufferSize];
+    if (!find_section_key(nullptr, kDisksSection, key, value)) return false;
+    extract_field(value, 1, value);
+    *entry = value;
+    return true;
+}
+
 }  // namespace
 
 InstallDirectories& install_directories() {
@@ -38,7 +59,7 @@
 }
 
 std::string join_path(std::string_view directory, std::string_view name) {
-    if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+    if (has_disk_prefix(name)) name.remove_prefix(2);
     name = drop_dot_slashes(name);
     if (name.empty() || name == ".") return std::string(directory);
     if (directory.empty()) return std::string(name);
@@ -68,23 +89,35 @@
         *directory = dirs.installation;
         return true;
     }
-    const char key[2] = {disk, '\0'};
-    char value[kTextBufferSize];
-    if (!find_section_key(nullptr, kDisksSection, key, value)) return false;
-    extract_field(value, 1, value);
-    if (value[0] != '\0' && value[0] != '.') {
-        *directory = value;
+    std::string entry, next;
+    if (!read_disk_entry(disk, &entry)) return false;
+    std::string followed(1, disk);  // the disks passed so far
+    std::string rest;               // what the entries add behind their prefixes
+    while (has_disk_prefix(entry) && entry[0] != '.') {
+        const char other = entry[0];
+        if (followed.find(other) != std::string::npos) return false;  // a circle
+        // A prefix that names no disk belongs to a path of its own.
+        if (other != '0' && !read_disk_entry(other, &next)) break;
+        rest = join_path(join_path("", entry), rest);
+        if (other == '0') {
+            *directory = join_path(dirs.installation, rest);
+            return true;
+        }
+        followed += other;
+        entry = next;
+    }
+    if (!entry.empty() && entry[0] != '.') {
+        *directory = join_path(entry, rest);
         return true;
     }
-    const std::string_view relative = drop_dot_slashes(value);
-    *directory =
-        contains_case_blind(dirs.source, relative) ? dirs.source : join_path(dirs.source, relative);
+    const std::string base = source_or_join(dirs.source, entry);
+    *directory = rest.empty() ? base : source_or_join(base, rest);
     return true;
 }
 
 std::string expand_path(std::string_view text) {
     std::string directory;
-    if (text.size() >= 2 && text[1] == ':' && disk_directory(text[0], &directory))
+    if (has_disk_prefix(text) && disk_directory(text[0], &directory))
         return join_path(directory, text.substr(2));
     return std::string(text);
 }
